In the tax-method tab, showTable is harder to follow than it needs to be. The row loop mixes the wording of an income band with filling the grid, and a rate set that failed to load is dealt with only after the normal fill has run. Make the failed case and the band wording each readable on their own, with every table and failure message displayed exactly as today.

showTable currently does three things in one pass. It sizes the grid from set.rows(), works out the text of each income band inside the row loop, and then, once the loop is over, asks set.isLoaded() and sizes the grid again to put a failure message into row 0, column 1. The result is correct, but only because a set that is not loaded holds no rows, as the RateSet declaration states. A reader has to know that in order to see that in the failed case the first setRowCount only empties the grid and the loop does nothing.

I want the failed case decided first, with a return, so that everything after it deals with a loaded set. The band wording goes into a small file-local function, BandText, which takes the rows and the index r. The top flag and the conditional expression then become an early return for the last row and a plain return for the others. I keep the percentage and the deduction inside the cells list, because each is a single expression on one row, whereas the band text is the only cell that looks at the following row. A private member would need a declaration in the header and would use no member state, so a free function in the anonymous namespace fits better.

Moving the failure branch has one trap. Today an unloaded set first reaches setRowCount with 0, which discards every old cell, and only then setRowCount(1) creates a fresh row. If I moved the branch up with setRowCount(1) alone, row 0 of the table displayed before would survive, and its level number, rate and deduction would stand beside the failure message. So the branch calls clearContents before setRowCount(1). That call removes the cell items but leaves the header labels alone, so the four column titles remain.

Take a loaded set whose two rows have levelLow 0 and 3000. Today r = 0 gives top false and the text 不超过3000元, and r = 1 gives top true and 超过3000元的部分. BandText compares r + 1 with rows.size() in the same way and returns the same two strings. Now take a switch from that table to a set that is not loaded. Today the row count goes from 2 to 0 and then to 1, with only column 1 filled. With the new order the cells are cleared, the count goes from 2 to 1, and again only column 1 holds an item. A loaded set without rows still yields an empty grid, since the loop never runs.

A test can reach all of this through tableBox() and table(), with TaxRates::setRates supplying the sets. It should pin both band texts for the two-row set, then select an unloaded set and check that there is one row, that column 1 equals TaxRates::failureMessage for that kind, and that columns 0, 2 and 3 of the row have no item. Selecting the loaded table again should bring back its two complete rows. The middle step matters most, because it catches leftover cells.

@@ -38,6 +38,17 @@
                               {"综合所得月度税率表（非居民个人、一次性奖金）", TaxRates::Kind::Monthly},
                               {"劳务报酬预扣率表（居民个人）", TaxRates::Kind::ServicePrepay},
                               {"经营所得税率表（承包经营）", TaxRates::Kind::Business}};
+
+// Each row's upper bound is the next row's lower bound, and the last row is open-ended.
+// Example: rows starting at 0 and 3000 show 不超过3000元 for the first band and 超过3000元的部分 for
+// the second.
+QString BandText(const QList<RateRow> &rows, int r)
+{
+    if (r + 1 == rows.size()) {
+        return QStringLiteral("超过%1元的部分").arg(rows[r].levelLow.toPlainString());
+    }
+    return QStringLiteral("不超过%1元").arg(rows[r + 1].levelLow.toPlainString());
+}
 
 } // namespace
 
@@ -111,18 +122,19 @@
         return;
     }
     const RateSet &set = m_rates.set(kTables[index].kind);
+    // A set that failed to load shows a single row carrying its failure message in the band
+    // column. Clearing first keeps cells of the previous table out of that row.
+    if (!set.isLoaded()) {
+        m_table->clearContents();
+        m_table->setRowCount(1);
+        m_table->setItem(0, 1, new QTableWidgetItem(TaxRates::failureMessage(kTables[index].kind)));
+        return;
+    }
     const QList<RateRow> &rows = set.rows();
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        // Each row's upper bound is the next row's lower bound, and the last row is open-ended.
-        // Example: rows starting at 0 and 3000 show 不超过3000元 for the first band and 超过3000元的部分 for
-        // the second.
-        const bool top = r + 1 == rows.size();
-        const QString bound =
-            top ? QStringLiteral("超过%1元的部分").arg(rows[r].levelLow.toPlainString())
-                : QStringLiteral("不超过%1元").arg(rows[r + 1].levelLow.toPlainString());
         // The rate is shown as a percentage: 0.03 times 100 gives 3, followed by %.
-        const QStringList cells{QString::number(r + 1), bound,
+        const QStringList cells{QString::number(r + 1), BandText(rows, r),
                                 (rows[r].LevelRate * Money::fromYuan(100)).toPlainString() +
                                     QStringLiteral("%"),
                                 FormatMoney(rows[r].QuickDeduct)};
@@ -133,12 +145,6 @@
                                           : Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, c, item);
         }
-    }
-    // A set that failed to load ends with a single row carrying its failure message in the band
-    // column.
-    if (!set.isLoaded()) {
-        m_table->setRowCount(1);
-        m_table->setItem(0, 1, new QTableWidgetItem(TaxRates::failureMessage(kTables[index].kind)));
     }
 }
 
